The roofing uplift check takes Zb, ZG and α as they stand in the velocity-pressure input, except in terrain category IV. When one of them is still 0, the check goes on without notice and gives a meaningless Er. A missing ZG or α inflates the uplift, while a missing Zb can understate it for a low building and let weak roofing pass. In categories I to III, a value left at 0 should count as not entered, and the check should use the category's standard value for it. Entered values must be respected, and category IV results must stay as they are.

The terrain values reach the check through `terrain_of_building`. For category 4 it returns 5.0, 450.0 and 0.2. For any other category it returns `vkcom.wind_zb`, `vkcom.wind_zg` and `vkcom.wind_alpha` exactly as they are stored. The model record is zero at program start, so a 0 there most likely means that nobody has entered the value. Nothing between that function and the formula for `figures.er` tells a 0 from a real input.

Each of the three zeros does different harm. With `zg` at 0, `height / terrain.zg` is infinite for a positive height, so a positive α makes Er infinite, and no finite allowable uplift can hold. With `alpha` at 0 the power is 1 whatever the height, so Er is simply 1.7. With `zb` at 0 the comparison `figures.mean_height <= terrain.zb` is false for any positive mean height, so a low building is no longer raised to Zb and Er comes out too small. The last case worries me most, because it errs on the unsafe side and the result still looks plausible.

Take category 2 with all three values at 0, a mean height of 5 m, 34 m/s and a pitch of 4. At present Er is 1.7, which makes q about 2005 N/m2 and w about -10030 N/m2. With the standard values 5, 350 and 0.15, Er is 1.7 times (5 / 350) to the power 0.15, about 0.899. Then q is about 560 and w about -2804. The present figure rejects roofing that is strong enough by a wide margin.

Now take the same category, wind speed and pitch with ZG 350 and α 0.15 entered, Zb left at 0 and a mean height of 3 m. At present the height stays at 3 m, so Er is about 0.833 and w about -2406. Once Zb falls back to 5, the height is raised to 5 m and w is again about -2804. Roofing with an allowable uplift of 2600 N/m2 passes today and fails afterwards, which is the right answer for that building.

I fill in each value separately instead of replacing all three as soon as one is missing. A designer who enters ZG and α but forgets Zb has still made a choice about the other two, and discarding it without notice would repeat the fault in another form. The standard values go into a small switch on the category, and category 4 shares the row of category 3, because the check already computes it that way. Category 4 must keep ignoring whatever is entered, so it returns its row before any entered value is considered.

I considered refusing the check when a value is missing, but the figures have no field that could say so, and the standard values are fully determined by the category. Writing them back into `vkcom` would also be wrong, since this check promises to leave the model untouched. The fallback therefore lives only in the values used for the calculation. A category outside 1 to 4 has no standard values, so its zeros remain zeros; choosing a terrain for the designer is not this check's business.

For the test of whether a value is entered I use a small threshold, in the same way as `no_pitch` and `no_uplift`. At 0.0001 it lies far below the smallest real α of 0.1, so it cannot swallow a genuine input. The comments need to follow: the file's opening comment should mention the fallback, and the worked example beside the comparison of `w` is a good place for the category 2 figures. Other calculations probably read the same three fields for the storey pressures, and how they treat a 0 still has to be checked separately.

A test should set category 2 with all three values at 0 and expect the same figures as with 5, 350 and 0.15 entered. It should also leave out one value at a time, using a mean height below 5 m for the missing Zb. Another case should enter a ZG that differs from the standard one and confirm that it still decides Er. Finally, category 4 should give about -1658 N/m2 for the existing example, both with zeros and with other values entered.

@@ -3,7 +3,8 @@
  * roofing's allowable uplift. The roof shape decides which directions are checked, but
  * roofing_uplift_of computes whichever direction it is given, so that direction should come from
  * roofing_uplift_directions. Inputs are read from vkcom on each call and nothing is written back
- * to it.
+ * to it. In terrain categories Ⅰ to Ⅲ, a Zb, ZG or α left at 0 counts as not entered and is
+ * replaced, for this check only, by the standard value of the category.
  */
 #include "calc/member_design/roofing_uplift.h"
 
@@ -23,17 +24,39 @@
 constexpr int mono_pitch_roof = 3;
 constexpr double no_pitch = 0.0001;       // 寸
 constexpr double no_uplift = 0.00001;     // N/m2
+constexpr double no_terrain_value = 0.0001;  // m for Zb and ZG; α has no unit
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr int roofing_name_bytes = 127;
 
-// Zb, ZG and α of the velocity pressure; category Ⅳ is computed as Ⅲ.
+// Zb, ZG and α of the velocity pressure.
 struct terrain_values {
     double zb, zg, alpha;
 };
 
+// The values that notification No. 1454 of 2000 gives categories Ⅰ to Ⅲ; category Ⅳ is
+// computed as Ⅲ. A category outside 1-4 has no standard values, which is returned as zeros.
+terrain_values standard_terrain(int category) {
+    switch (category) {
+    case 1: return {5.0, 250.0, 0.1};
+    case 2: return {5.0, 350.0, 0.15};
+    case 3:
+    case 4: return {5.0, 450.0, 0.2};
+    default: return {0.0, 0.0, 0.0};
+    }
+}
+
+double entered_or_standard(double entered, double standard) {
+    return entered > no_terrain_value ? entered : standard;
+}
+
+// Each value is replaced on its own, so that one missing value does not discard the others.
+// Category Ⅳ takes its standard values whatever is entered.
 terrain_values terrain_of_building() {
-    if (vkcom.terrain_category == 4) return {5.0, 450.0, 0.2};
-    return {vkcom.wind_zb, vkcom.wind_zg, vkcom.wind_alpha};
+    const terrain_values standard = standard_terrain(vkcom.terrain_category);
+    if (vkcom.terrain_category == 4) return standard;
+    return {entered_or_standard(vkcom.wind_zb, standard.zb),
+            entered_or_standard(vkcom.wind_zg, standard.zg),
+            entered_or_standard(vkcom.wind_alpha, standard.alpha)};
 }
 
 double pitch_of(int direction) {
@@ -78,6 +101,8 @@
     roofing_uplift_figures figures{};
     figures.angle = roof_angle(direction);
     figures.mean_height = (heights.maximum_height + heights.eaves_height) * 0.5;
+    // A Zb left at 0 would keep a low building from being raised, and a ZG or α left at 0 would
+    // make Er far too large, so terrain holds the standard values in their place.
     const terrain_values terrain = terrain_of_building();
     // Only the height that enters Er is raised to Zb; figures.mean_height keeps the unraised mean.
     const double height = figures.mean_height <= terrain.zb ? terrain.zb : figures.mean_height;
@@ -92,7 +117,8 @@
     figures.allowable = allowable_uplift(direction);
     // w is negative for uplift, so its magnitude is compared. In terrain category 4 with a mean
     // height of 5 m, 34 m/s and a pitch of 4, Er is about 0.691, q about 331 and w about -1658, so
-    // the roofing must allow at least 1658 N/m2.
+    // the roofing must allow at least 1658 N/m2. Category 2 with Zb, ZG and α all left at 0 gives
+    // about 0.899, 560 and -2804 for the same height, wind speed and pitch.
     figures.holds = figures.allowable >= std::fabs(figures.w);
     return figures;
 }
